The GL tests say little about which context is current after a call into the layer. The platform header promises that describing a format restores the current context, that creating a context keeps the previous one current, that deleting a current context releases it first, and that a saved context can be put back. The tests check the describing promise only when nothing was current beforehand. Please cover these promises with a real context current, including refused calls and two windows. A renderer that silently loses its context draws nothing, and the cause is hard to find.

The layer under test makes several promises about the current context that are separate from its return values. DescribeGLPixelFormat may need a short-lived context to read sizes from the driver, and it promises to restore whatever was current. CreateGLContext promises that the context current before stays current. DeleteGLContext promises to release the context first when it is current. SaveGLCurrent and RestoreGLCurrent exist so that other code can make the same kind of detour safely.

The present checks touch this only at its easiest point. In the probe test a hidden window is described before any context exists, and SDL_GL_GetCurrentContext is then expected to be nullptr. That proves no temporary context leaks out, but it cannot tell restoring from releasing, because with nothing current beforehand both end in the same state.

Suppose DescribeGLPixelFormat ended its detour by simply releasing the current context. With nothing current, the state before is a null window and a null context, the state after is the same, and the present expectation holds. With a test window's context current, the state before is that window with a non-null context, and the state after would be two nulls. Only a comparison with the state before the call reveals the fault, so that is the comparison I want.

SDL keeps its own record of the current window and the current context, and the tests already query its context half. I pair the two values in a small alias, SdlCurrent, and read them with one function, CurrentInSdl. A std::pair compares with == and gtest prints both members on failure, so no custom matcher is needed. Checking the window as well matters because a context can be made current on the wrong window while its own pointer still matches.

I could use SaveGLCurrent for the snapshots instead, since it returns nearly the same pair. I prefer SDL's record because SaveGLCurrent is one of the functions being tested. If it returned a stale or empty record consistently, comparing two of its results would pass. For the same reason I do not compare a GLRC pointer with SDL's context: GLRC is opaque, and nothing says that the two pointers must be equal.

The format test already describes a window whose context is current, so it gets a snapshot before the call and a comparison after it. This is the path where the layer can read from the existing context without making another. The driver queries that follow in that test rely on the same context, and a mismatch reported right there is easier to understand than wrong bit counts further down.

The other path needs a second window. I open a normal test window, then a hidden probe with no context of its own, and describe the probe. The probe asks for 16 depth bits, so its obtained depth must be at least 16, and afterwards the pair must still name the first window and its context. I take the snapshot after the probe is created, so the check concerns the describing call alone and not window creation.

Refusals deserve the same check, since an early return is a common place to forget a restore. CreateGLContext must answer null for a surface whose pixel format has not been set. I check that this refusal leaves the first window's context current, and in the existing probe test that it leaves nothing current when nothing was. In that second case SaveGLCurrent should hold two null pointers, and restoring that record should succeed.

For successful creation I make a second context on the test window's own surface, whose format is already set. SDL makes a newly created context current by itself, so the layer has to put the old one back, and the snapshot shows whether it does. Deleting the second context while it is not current must then leave the first one alone. I stay with a context current beforehand because that is exactly what the header states for creation.

Deletion of a current context gets its own case. The second context is made current, and its SDL context must differ from the first one, otherwise the rest of the test would prove nothing. After DeleteGLContext both members of the pair must be null. Making the first context current again must give the original pair, and a successful swap confirms that the surviving context is still usable.

Saving and restoring needs two windows with two contexts. SDL's record could match while the driver used another context, so I also give the driver something to distinguish. The first context gets a viewport of 96 by 64 and the second one 48 by 32. After the restore, GL_VIEWPORT must report 96 and 64, whereas a restore that reached only SDL's bookkeeping would give 48 and 32. I set both viewports explicitly, because a window manager might resize such small windows and change the initial values.

The same test restores an empty GLCurrent while a context is current, which must release it, because the header says that none is made current when none was saved. It then restores the saved record a second time, since a record is a plain value and should survive reuse. Finally MakeGLCurrent with a valid surface and a null context must also leave nothing current. The test window's destructor releases and deletes its own context, so ending in that state is harmless.

The swap-control test already releases the context and makes it current again, so it can confirm both steps cheaply. Between them it expects only base extension names and a refused swap. Checking that nothing is current right after the release makes the precondition explicit, and comparing the pair at the end shows that the same window and context returned. The existing expectations there stay as they are.

All of this fits in the test file, and the new cases use the fixture that skips when no X display is available. The expectations come from the header's statements and from SDL's documented behaviour for the current window and context, so they should hold with the layer as it stands, though I still have to run them against a real driver. I also extend the opening comment, because it explains when a context must be current but not that the tests watch which one is.

@@ -3,7 +3,9 @@
  * swapping. Two tests need no driver: the order of fallback formats and the names the layer
  * answers itself. The others mostly open a GLTestWindow, draw or query through its function table,
  * and compare what the layer reports with what OpenGL says. A window needs a pixel format before a
- * context can be made, and a context has to be current before buffers can be swapped.
+ * context can be made, and a context has to be current before buffers can be swapped. Calls that
+ * work with a context of their own must put the caller's back, so several tests compare what SDL
+ * holds as current before and after a call.
  */
 #include "platform/PlatGL.h"
 
@@ -31,6 +33,17 @@
     f.depthBits = depthBits;
     f.samples = samples;
     return f;
+}
+
+// The window and context that SDL itself holds as current. The tests compare these rather than two
+// results of SaveGLCurrent, which is one of the functions under test.
+using SdlCurrent = std::pair<SDL_Window*, SDL_GLContext>;
+
+const SdlCurrent kNothingCurrent{};
+
+SdlCurrent CurrentInSdl()
+{
+    return SdlCurrent(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
 }
 
 // For each sample count the depths are tried from the wanted one down, and only then does the
@@ -84,10 +97,14 @@
     EXPECT_EQ(w.asked().samples, 0);
 
     GLPixelFormat got;
+    const SdlCurrent before = CurrentInSdl();
+    ASSERT_EQ(before.first, w.window());
     // The layer numbers its formats from 1 and offers just this one; the result is 1 on success
     // and 0 for an index it does not have.
     ASSERT_EQ(DescribeGLPixelFormat(w.dc(), 1, &got), 1);
     EXPECT_EQ(GetGLPixelFormat(w.dc()), 1);
+    // The driver queries below need the window's own context, so it must still be the current one.
+    EXPECT_EQ(CurrentInSdl(), before);
 
     // What the driver says about the current frame buffer.
     const GlEntryPoints& gl = w.gl();
@@ -161,9 +178,112 @@
     EXPECT_EQ(DescribeGLPixelFormat(dc, 2, &got), 0);
     // No context without a pixel format.
     EXPECT_EQ(CreateGLContext(dc), nullptr);
+    // The refusals leave nothing current either. Saving that state gives an empty record, and
+    // restoring the record succeeds.
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
+    const GLCurrent none = SaveGLCurrent();
+    EXPECT_EQ(none.window, nullptr);
+    EXPECT_EQ(none.context, nullptr);
+    EXPECT_TRUE(RestoreGLCurrent(none));
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
     // The device context belongs to the window, so it is released while the window still exists.
     ReleaseGLDC(dc);
     SDL_DestroyWindow(window);
+}
+
+TEST_F(PlatGLTest, CallsOnAnotherWindowKeepTheCurrentContext)
+{
+    GLTestWindow w(96, 64, Want(24, 24, 0));
+    ASSERT_TRUE(w.ok()) << LastGLError();
+    SDL_Window* probe = CreateGLWindow("probe", 0, 0, 64, 64, kGLWindowHidden, Want(24, 16, 0));
+    ASSERT_NE(probe, nullptr) << LastGLError();
+    GLDC* dc = GetGLDC(probe);
+    ASSERT_NE(dc, nullptr);
+    const SdlCurrent before = CurrentInSdl();
+    ASSERT_EQ(before.first, w.window());
+
+    // The probe has no context, so its format is read on a short-lived one; the context of w has
+    // to come back afterwards.
+    GLPixelFormat got;
+    EXPECT_EQ(DescribeGLPixelFormat(dc, 1, &got), 1);
+    EXPECT_GE(got.depthBits, 16);
+    EXPECT_EQ(CurrentInSdl(), before);
+    // The probe's pixel format is not set, so this is refused, again without touching w.
+    EXPECT_EQ(CreateGLContext(dc), nullptr);
+    EXPECT_EQ(CurrentInSdl(), before);
+
+    ReleaseGLDC(dc);
+    DestroyGLWindow(probe);
+}
+
+TEST_F(PlatGLTest, CreatingAContextKeepsTheCurrentOne)
+{
+    GLTestWindow w(96, 64, Want(24, 24, 0));
+    ASSERT_TRUE(w.ok()) << LastGLError();
+    const SdlCurrent before = CurrentInSdl();
+
+    // SDL makes a new context current by itself; the layer has to undo that.
+    GLRC* second = CreateGLContext(w.dc());
+    ASSERT_NE(second, nullptr) << LastGLError();
+    EXPECT_EQ(CurrentInSdl(), before);
+    // Deleting a context that is not current leaves the current one alone.
+    EXPECT_TRUE(DeleteGLContext(second));
+    EXPECT_EQ(CurrentInSdl(), before);
+}
+
+TEST_F(PlatGLTest, DeletingTheCurrentContextLeavesNothingCurrent)
+{
+    GLTestWindow w(96, 64, Want(24, 24, 0));
+    ASSERT_TRUE(w.ok()) << LastGLError();
+    const SdlCurrent before = CurrentInSdl();
+
+    GLRC* second = CreateGLContext(w.dc());
+    ASSERT_NE(second, nullptr) << LastGLError();
+    ASSERT_TRUE(MakeGLCurrent(w.dc(), second)) << LastGLError();
+    EXPECT_EQ(CurrentInSdl().first, w.window());
+    EXPECT_NE(CurrentInSdl().second, before.second);
+    EXPECT_TRUE(DeleteGLContext(second));
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
+
+    // The window's first context is unharmed.
+    ASSERT_TRUE(MakeGLCurrent(w.dc(), w.rc())) << LastGLError();
+    EXPECT_EQ(CurrentInSdl(), before);
+    EXPECT_TRUE(SwapGLBuffers(w.dc()));
+}
+
+TEST_F(PlatGLTest, SavedContextComesBackAfterAnotherWindow)
+{
+    GLTestWindow first(96, 64, Want(24, 24, 0));
+    ASSERT_TRUE(first.ok()) << LastGLError();
+    first.gl().glViewport(0, 0, 96, 64);
+    const SdlCurrent before = CurrentInSdl();
+    const GLCurrent saved = SaveGLCurrent();
+    EXPECT_EQ(saved.window, first.window());
+    EXPECT_NE(saved.context, nullptr);
+
+    GLTestWindow second(48, 32, Want(24, 24, 0));
+    ASSERT_TRUE(second.ok()) << LastGLError();
+    second.gl().glViewport(0, 0, 48, 32);
+    EXPECT_EQ(CurrentInSdl().first, second.window());
+    EXPECT_NE(CurrentInSdl().second, before.second);
+
+    ASSERT_TRUE(RestoreGLCurrent(saved)) << LastGLError();
+    EXPECT_EQ(CurrentInSdl(), before);
+    // The viewport belongs to the context, so it shows that the driver has switched as well.
+    GLint viewport[4] = {};
+    first.gl().glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 96);
+    EXPECT_EQ(viewport[3], 64);
+    EXPECT_TRUE(SwapGLBuffers(first.dc()));
+
+    // An empty record releases the current context; the saved one can be used again after that.
+    EXPECT_TRUE(RestoreGLCurrent(GLCurrent{}));
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
+    ASSERT_TRUE(RestoreGLCurrent(saved)) << LastGLError();
+    EXPECT_EQ(CurrentInSdl(), before);
+    // A null context releases too, even with a surface given.
+    EXPECT_TRUE(MakeGLCurrent(first.dc(), nullptr));
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
 }
 
 TEST_F(PlatGLTest, ClearAndFixedFunctionDrawReadBack)
@@ -240,13 +360,16 @@
     }
 
     // Without a current context only the base names are offered.
+    const SdlCurrent before = CurrentInSdl();
     ASSERT_TRUE(MakeGLCurrent(nullptr, nullptr));
+    EXPECT_EQ(CurrentInSdl(), kNothingCurrent);
     const char* bare = GetGLPlatformExtensions(w.dc());
     EXPECT_FALSE(HasExtensionWord(bare, "WGL_EXT_swap_control"));
     EXPECT_TRUE(HasExtensionWord(bare, "WGL_ARB_extensions_string"));
     EXPECT_FALSE(SwapGLBuffers(w.dc()));
     // The context is made current again before w goes out of scope at the end of the test.
     ASSERT_TRUE(MakeGLCurrent(w.dc(), w.rc()));
+    EXPECT_EQ(CurrentInSdl(), before);
 }
 
 TEST_F(PlatGLTest, WindowedModeSmallerThanTheDesktop)
